The comment at the head of the go-find list tests promises coverage of the spectral scorer's tolerance of the marks' offset and of level, but no case checks either. A regression there would stay unseen, although a mark a few samples off and a different receiver gain are normal in recordings. Please cover it: a key-up marked slightly early or late, or recorded at another gain, must still correlate with its own reference, while a ring of another frequency must not. The comment should state exactly what is covered. The existing cases must keep checking what they check.

The comment at the top of the file lists what the tests cover, and one item is the spectral scorer's tolerance of the marks' offset and of level. The nearest existing case, TheDefaultScorerIsTheSpecifiedOne, only shows that the spectral score of ALPHA differs from the specified one, and the SpectralScorer suite begins with Names, which is about strings. So the promise has nothing behind it, and a maintainer who reads the comment would wrongly believe that a change to the lag search or to the normalisation would be caught here.

The first question is what "tolerance" can honestly mean. The spectral scorer fuses several measures. Two of them, correlation and early, are normalised correlations of the lock-up waveform, taken as the best over a range of lags. These are the ones meant to ignore where the mark falls and how loud the recording is. Another measure, level, compares the CTCSS tone's amplitude in steps, and it is meant to notice a gain difference.

That rules out the obvious test, which would score two files at different gains and expect nearly equal sot_score values. The fitted weight on level is the largest of all the weights, so the fused score probably drops sharply when the gain changes, and it does so by design. I therefore check the two correlations directly, and I reword the head comment so that it speaks of the lock-up correlations rather than of the scorer as a whole.

For the same reason I do not assert a ranking by fused score for the offset case. The order would also depend on how closely the tone's level is fitted in each window, and I cannot derive that from the ring's formula. The correlations do follow from the formula, so the expectations rest on arithmetic and not on a recorded number.

key_up_features is the right entry point, because it takes the raw first samples of a library file and the reference windows, and returns the evidence before fusion. Its default compare value means that no threshold cuts the work short, so the helper also expects complete to be true. Without that, a correlation left at zero by an early stop could pass for a true "unlike" result.

The new cases need the windows of BOTTOM.RAW loaded, and three places already repeat the same steps: open the file, check it, then call load_reference at position 0. A fourth copy would be awkward, so I move the steps into a fixture member, load_bottom. In the two test bodies the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing reference still ends the test at that point as ASSERT_TRUE does today. In plain, which returns a list, the failure is still recorded and the test still fails.

The signals come from ring, which already models squelch noise followed by a decaying tone burst. It can put noise ahead of the key-up through lead, but its comment does not provide for a start inside the ringing. A small helper, marked, covers both directions: a positive offset becomes lead, and a negative one makes a longer ring and cuts its first samples off. Either way the result holds kKeyUpReadSamples samples, which is as much as the spectral scorer looks at.

Some values make this concrete. With offset 0, frequency 700 and gain 1, the first sample is 128 + 50 = 178. With offset -8 the first sample is the ring at t = 8, which is about 128 - 44.1 + 1.4 and rounds to 85. Compared sample by sample without a lag, the two windows look quite different, but eight samples of shift bring them back together. Today no assertion depends on that. With the new case, correlation and early must both exceed 0.9 at offsets -8, -3, 0, 3 and 8.

Gain works in a similar way. At gain 0.5 the first sample is 153, and at 1.5 it is 203, so nothing reaches the clamp at 0 or 255. Only rounding to whole steps separates the scaled waveform from the reference, and that error is tiny against a ring of 25 steps or more at its start. A normalised correlation should therefore stay very close to 1, and 0.9 leaves ample room for small differences in the fitted tone and DC level.

A lower bound alone would be satisfied by a function that always returns 1, so each offset and each gain is also tried with a ring at 1000 Hz. Two rings 300 Hz apart with a decay of 150 samples drift out of phase within a few cycles, and by my estimate their normalised product is around a tenth. The bound of 0.5 is far above that and far below 0.9, so the two groups cannot meet by accident. A lag cannot rescue the wrong frequency, because shifting a ring does not change its pitch.

The offsets stay within eight samples on purpose. The whole-window correlation matches the query's samples from 10 on, so even with eight samples missing at the start the library side still has data to align. Larger offsets would test where the lag range ends, which is a tuning choice and not something this test should freeze.

In the gain case I also look at level and require that it is not positive for gains of 0.5, 0.75 and 1.5. These are at least a quarter away from the reference, where level_agreement is stated to reach -1, and it gives 0 when no tone is found. Accepting both keeps the check independent of whether the fit accepts the weak 100 Hz tone in ring. It also records, next to the correlations, that gain does count elsewhere in the evidence.

One more case works without the fixture, through measure_key_up and lockup_correlation, and exchanges the two arguments. In practice either the query or the library file can carry the early mark, whereas the fixture cases only ever move the library side. This needs lockup.h by name, so I include it directly instead of relying on library.h to bring it in.

None of this touches the library, so the remaining risk lies in the thresholds. I have not run these cases. The margins come from the formula in ring and from the documented behaviour of the measures, and a first run should confirm that the like pairs land near 1 and the unlike ones near 0. If a like pair landed only slightly above 0.9, I would look into the tone fit before touching the bound.

@@ -1,6 +1,7 @@
 // The go-find list without a screen (what rgident prints) against G's own,
-// for both scorers and up to the 300 limit; the spectral scorer's tolerance
-// of the marks' offset and of level, and the scorer names.
+// for both scorers and up to the 300 limit; the tolerance of the spectral
+// scorer's lock-up correlations of the marks' offset and of level, with a
+// ring of another frequency kept apart, and the scorer names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "ident/base/go_find.h"
 #include "ident/base/library.h"
+#include "ident/base/lockup.h"
 #include "ident/base/spectral.h"
 #include "ident/search.h"
 #include "ident_fixture.h"
@@ -37,6 +39,22 @@
   return f;
 }
 
+// Bounds for the lock-up correlations: one ring against itself loses only
+// the rounding to steps; rings 300 Hz apart have next to nothing in common.
+constexpr double kAlike = 0.9;
+constexpr double kUnlike = 0.5;
+
+// The samples the spectral scorer reads of a key-up whose mark falls
+// `offset` samples too early (squelch noise first) or, below 0, too late
+// (the start of the ringing cut off). It decays as BOTTOM.RAW's ring does.
+std::vector<uint8_t> marked(int offset, double hz, double gain) {
+  const int cut = offset < 0 ? -offset : 0;
+  std::vector<uint8_t> f = ring(size_t(ident::kKeyUpReadSamples + cut), offset < 0 ? 0 : offset,
+                                hz, 150, gain, 7);
+  f.erase(f.begin(), f.begin() + cut);
+  return f;
+}
+
 std::vector<std::pair<std::string, int32_t>> entries(const ident::GoFindList& go) {
   std::vector<std::pair<std::string, int32_t>> v;
   for (int i = 0; i < go.go_find_count; ++i) {
@@ -65,11 +83,23 @@
     ident::SEARCH_LIBRARY(*p);
     return p->go;
   }
+  // The reference windows of BOTTOM.RAW, its SOT window from the start.
+  void load_bottom(ident::CompareBuffers& b) {
+    auto ref = pc::dos::File::open_read("BOTTOM.RAW");
+    ASSERT_TRUE(ref);
+    ident::load_reference(b, *ref, 0);
+  }
+  // What the spectral scorer weighs of a library file that begins with `f`.
+  ident::KeyUpFeatures features(const std::vector<uint8_t>& f) {
+    ident::CompareBuffers b;
+    load_bottom(b);
+    const ident::KeyUpFeatures k = ident::key_up_features(b, f.data(), long(f.size()));
+    EXPECT_TRUE(k.complete);
+    return k;
+  }
   ident::GoFindList plain(ident::Scorer scorer) {
     ident::CompareBuffers b;
-    auto ref = pc::dos::File::open_read("BOTTOM.RAW");
-    EXPECT_TRUE(ref);
-    ident::load_reference(b, *ref, 0);
+    load_bottom(b);
     ident::GoFindList go;
     ident::SEARCH_LIBRARY_LIST(go, "", b, p->cfg.S.COMPARE, scorer);
     return go;
@@ -105,9 +135,7 @@
   const ident::GoFindList expected = g(ident::Scorer::Specified);
   ASSERT_EQ(expected.go_find_count, 300);
   ident::CompareBuffers b;
-  auto ref = pc::dos::File::open_read("BOTTOM.RAW");
-  ASSERT_TRUE(ref);
-  ident::load_reference(b, *ref, 0);
+  ASSERT_NO_FATAL_FAILURE(load_bottom(b));
   ident::GoFindList go;
   const ident::GoFindRun run =
       ident::SEARCH_LIBRARY_LIST(go, "", b, p->cfg.S.COMPARE, ident::Scorer::Specified);
@@ -119,9 +147,7 @@
   EXPECT_EQ(p->ident.scorer, ident::Scorer::Specified);
   write("ALPHA", ring(2400, 5, 650, 140, 0.8, 9));
   ident::CompareBuffers b;
-  auto ref = pc::dos::File::open_read("BOTTOM.RAW");
-  ASSERT_TRUE(ref);
-  ident::load_reference(b, *ref, 0);
+  ASSERT_NO_FATAL_FAILURE(load_bottom(b));
   const ident::FileScores by_default = ident::score_file(b, "ALPHA", -1);
   const ident::FileScores spectral = ident::score_file(b, "ALPHA", -1, ident::Scorer::Spectral);
   // The specified score is the slope rule on the cleaned windows.
@@ -133,6 +159,51 @@
   ident::REMOVE_NOISE(f.data(), cleaned, 600);
   EXPECT_EQ(by_default.sot_score, ident::SCORE_MATCH(b.ref_sot, cleaned, 400));
   EXPECT_NE(by_default.sot_score, spectral.sot_score);
+}
+
+TEST_F(GoFindList, LockupCorrelationsAllowForTheMarksOffset) {
+  for (int offset : {-8, -3, 0, 3, 8}) {
+    SCOPED_TRACE(offset);
+    // BOTTOM.RAW's own ring at 700 Hz, then another radio's.
+    const ident::KeyUpFeatures own = features(marked(offset, 700, 1));
+    EXPECT_GT(own.correlation, kAlike);
+    EXPECT_GT(own.early, kAlike);
+    const ident::KeyUpFeatures other = features(marked(offset, 1000, 1));
+    EXPECT_LT(other.correlation, kUnlike);
+    EXPECT_LT(other.early, kUnlike);
+  }
+}
+
+TEST_F(GoFindList, LockupCorrelationsAllowForTheLevel) {
+  for (double gain : {0.5, 0.75, 1.5}) {
+    SCOPED_TRACE(gain);
+    const ident::KeyUpFeatures own = features(marked(0, 700, gain));
+    EXPECT_GT(own.correlation, kAlike);
+    EXPECT_GT(own.early, kAlike);
+    // The gain is left to the tone's level, which must not agree (0: no
+    // tone found).
+    EXPECT_LE(own.level, 0);
+    const ident::KeyUpFeatures other = features(marked(0, 1000, gain));
+    EXPECT_LT(other.correlation, kUnlike);
+    EXPECT_LT(other.early, kUnlike);
+  }
+}
+
+TEST(SpectralScorer, CorrelatesWhicheverRecordingIsMarkedEarly) {
+  const auto measured = [](int offset, double hz) {
+    const std::vector<uint8_t> f = marked(offset, hz, 1);
+    ident::KeyUpMeasures m;
+    ident::measure_key_up(f.data(), ident::kSignatureSamples, &m);
+    EXPECT_TRUE(m.valid);
+    return m;
+  };
+  const ident::KeyUpMeasures on_time = measured(0, 700);
+  const ident::KeyUpMeasures early = measured(8, 700);
+  const ident::KeyUpMeasures other = measured(8, 1000);
+  EXPECT_GT(ident::lockup_correlation(on_time, early), kAlike);
+  EXPECT_GT(ident::lockup_correlation(early, on_time), kAlike);
+  EXPECT_LT(ident::lockup_correlation(on_time, other), kUnlike);
+  EXPECT_LT(ident::lockup_correlation(other, on_time), kUnlike);
 }
 
 TEST(SpectralScorer, Names) {
